When a calendar that came by mail is not accepted as an invitation, nothing says why. An unreadable calendar, one that is not a request, and a request lacking an organizer, a UID or a usable organizer address all look the same. Developers need a diagnostic giving the reason for each refusal. It should be silent by default and contain no addresses or summaries. Results must stay as they are.

`ReadInvitation` gives up at three `return std::nullopt` points, which together cover five different causes: no event, a METHOD other than REQUEST, a missing ORGANIZER, a missing UID, and an organizer address without "@". The caller gets the same empty optional each time. The calendar bar takes that result as it is, so when somebody asks why a message offers no way to answer, the only recourse is to step through the parser with the original mail. The cause is known at the moment of the return and is then thrown away.

I want to keep the return type. An error code or an output parameter would reach every caller, yet none of them needs to act on the reason; it only matters to whoever is diagnosing. A Qt logging category fits better, because Qt is already in use here and a category can be switched on at run time through the usual logging rules. I set its threshold to `QtInfoMsg` and write the messages at debug level, so they are off by default. A warning would be wrong: a published calendar or a cancellation arriving by mail is ordinary, and the fuzz target also feeds `ReadInvitation` arbitrary bytes, which would flood the output.

The combined first condition has to be split, because `MethodOf` may only be asked once `event` is known not to be null. I keep that order and store the method, so that the comparison and the message use the same value. For the name of the method I prefer a small switch over libical's own enum-to-string conversion, since I would have to check how that behaves for a calendar with no METHOD at all. PUBLISH, REPLY and CANCEL get their names, and everything else, including an absent METHOD, shares one wording. ORGANIZER and UID can both be missing, so that message states the presence of each instead of naming just the first one found absent.

Take a calendar with one event and METHOD:PUBLISH. Today it yields `std::nullopt` and silence; with the category enabled it still yields `std::nullopt`, and the log has "No invitation: METHOD is PUBLISH". A REQUEST that has an organizer but no UID also returns `std::nullopt` now, and will then report ORGANIZER as true and UID as false. For a calendar without an event I log its length in characters, because `ParsedCalendar` also gives no event for text that is far too large, and the length helps to tell that from a broken one.

Calendars are private mail, so the messages hold only the method name, the length and the presence flags. The organizer value is not printed even when it lacks an "@", as it may still be a person's name. A test should pin down that each refusal still gives an empty optional. With the category's debug output enabled and a message handler installed, it could also check that each cause produces its own message and that the organizer text does not appear in it.

@@ -8,6 +8,7 @@
  */
 #include "mail/codec/calendar/invitation.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,24 @@
 
 namespace vorn {
 namespace {
+
+// Tells why a calendar is not taken as an invitation. Its debug messages are off by default, since
+// many calendars ask for no answer. They must not hold addresses or summaries, which are private.
+Q_LOGGING_CATEGORY(InvitationLog, "vorn.mail.invitation", QtInfoMsg)
+
+// For the log: the methods that commonly come by mail besides REQUEST.
+const char* NameOf(icalproperty_method method) {
+  switch (method) {
+    case ICAL_METHOD_PUBLISH:
+      return "PUBLISH";
+    case ICAL_METHOD_REPLY:
+      return "REPLY";
+    case ICAL_METHOD_CANCEL:
+      return "CANCEL";
+    default:
+      return "missing or of another kind";
+  }
+}
 
 // Every answer other than accepted or tentative is written as declined.
 icalparameter_partstat StatusOf(InvitationAnswer answer) {
@@ -119,16 +138,29 @@
 std::optional<Invitation> ReadInvitation(const QString& calendar) {
   const ParsedCalendar parsed(calendar);
   icalcomponent* event = parsed.Event();
-  if (event == nullptr || MethodOf(event) != ICAL_METHOD_REQUEST) {
+  if (event == nullptr) {
+    qCDebug(InvitationLog) << "No invitation: no event found, characters:" << calendar.size();
+    return std::nullopt;
+  }
+  const icalproperty_method method = MethodOf(event);
+  if (method != ICAL_METHOD_REQUEST) {
+    qCDebug(InvitationLog) << "No invitation: METHOD is" << NameOf(method);
     return std::nullopt;
   }
   icalproperty* organizer = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY);
   const char* uid = icalcomponent_get_uid(event);
-  if (organizer == nullptr || uid == nullptr) return std::nullopt;
+  if (organizer == nullptr || uid == nullptr) {
+    qCDebug(InvitationLog) << "No invitation: REQUEST is incomplete, has ORGANIZER:"
+                           << (organizer != nullptr) << "has UID:" << (uid != nullptr);
+    return std::nullopt;
+  }
   Invitation invitation;
   invitation.calendar = calendar;
   invitation.organizer = CalendarAddress(icalproperty_get_organizer(organizer));
-  if (!invitation.organizer.contains(u'@')) return std::nullopt;
+  if (!invitation.organizer.contains(u'@')) {
+    qCDebug(InvitationLog) << "No invitation: the address of ORGANIZER has no @";
+    return std::nullopt;
+  }
   const std::vector<icalcomponent*> events = parsed.Events();
   // With events of UIDs "a" and "b" this is true; a series and its moved times, all under one UID,
   // give false.
